Toolbar items made by the reader's filler do not say which kind of toolbar they are: the Extras item reports kind 0, which is the Standard kind. Each item should report the kind its initialiser was built for, so that code holding an item can tell the bars apart.

CreateItem gives the new CToolItem a bar id, a caption and an initialiser, but it does not set a kind. CToolItem starts with kind 0 and has a SetKind that CreateItem does not call, so GetKind answers 0 whatever the item stands for. That value is misleading, because 0 is also kKindStandard: an Extras item looks like a Standard one to anyone who asks through IItem.

The kind is already at hand. CToolBarInit is constructed with it and returns it from GetKind, and the Zoom and Groups initialisers derive from CToolBarInit. CreateItem receives only a CItemInit pointer, which has no GetKind, so I use a dynamic_cast to CToolBarInit. An extra kind parameter would change a public signature that the header declares. Setting the kind in FillItems would mean casting the returned IItem back to CToolItem, and it would leave out direct callers of CreateItem. Deriving the kind from the bar id would need a second mapping that has to agree with the first.

With an initialiser built for kind 7 and bar id 59398, the item reports kind 0 under the present lines and kind 7 under the new ones. With one built for kind 9, the answer changes from 0 to 9. An initialiser built for kind 0 still yields 0. A null initialiser, or a CItemInit that is not a CToolBarInit, fails the cast, so that item keeps the default 0 as it does today. The cast only reads the object and takes no reference, so SetInitializer still handles the ownership alone.

A caller that reads GetKind notices the new value; whether any code relies on the constant 0 still has to be checked. A test should pin down that a CToolBarInit of kind 7 gives an item of kind 7, that the bar id is still the one passed in, and that a null initialiser leaves the kind at 0. The comment at the top of the file describes what an item wraps, so it should mention the kind as well.

@@ -1,10 +1,10 @@
 /*
  * Describes the reader's toolbars as data and hands them out as items for CStandardTool to build.
  * FillItems walks the listed kinds, asks DescribeKind for each one's caption, control id and new
- * initialiser, and wraps the three in an item; the initialiser later reads the button tables
- * through the shared Info instance. RegisterCommands has to run before the bars are initialised,
- * because their buttons are made from the command profile it fills, and both classes name the same
- * profile.
+ * initialiser, and wraps the three in an item, which also reports the kind that its initialiser
+ * was made for; the initialiser later reads the button tables through the shared Info instance.
+ * RegisterCommands has to run before the bars are initialised, because their buttons are made from
+ * the command profile it fills, and both classes name the same profile.
  */
 #include "ui/toolbars/CQuorvinReaderFiller.h"
 
@@ -170,6 +170,12 @@
     auto item = std::make_shared<CToolItem>();
     item->SetBarId(barId);
     item->SetCaption(ywx::LoadResString(captionId));
+    // The kind comes from the initialiser, so the item and the button tables it is filled from
+    // cannot disagree. An initialiser that is not a CToolBarInit has no kind, and the item keeps
+    // its default.
+    if (const auto* barInit = dynamic_cast<const CToolBarInit*>(init)) {
+        item->SetKind(barInit->GetKind());
+    }
     item->SetInitializer(init);
     return item;
 }
